The reduction of large colour images keeps far more than it needs. Every source line of an output row is stored at full width, a second full-width buffer is taken for its narrowed copy, and a line shared by two rows is narrowed twice. A failed ResoConv_ConvertData call also spoils the handle: a line refused as too short still fixes the gray or colour choice, and running out of memory loses the place in the image. Please cut the memory and the repeated work, and let a line that failed be sent again. The reduced pixels must stay exactly the same.

ResoConv_ConvertData copies each source line into h->lines at full source width and does nothing else with it until the line that ends the current destination row arrives. Only then does it allocate one h->reduced buffer per held line, run reduceAcross over all of them, and average the results downwards. The two directions are already separate passes with a rounding to bytes between them, so nothing requires the horizontal pass to wait.

The cost of waiting is easy to work out. Take a 24-bit image reduced from 5000 to 2500 pixels across and from 5 lines to 2 down. One row spans three lines, so three h->lines buffers and three h->reduced buffers are allocated, each of 15000 bytes because both kinds are sized by srcBytes. That makes 90000 bytes, although the narrowed data of three lines is only 22500 bytes.

The work is repeated as well. In the same example source line 2 belongs half to row 0 and half to row 1. The present code moves the raw line to slot 0 and narrows it again when row 1 completes, which gives six horizontal passes for five lines. If the narrowed copy is what is carried over, five passes are enough, and the caller's line is no longer needed once the call returns.

So I narrow each line when it arrives, straight from the caller's buffer into h->reduced[h->lineCount], and I size that buffer by the new width. The lines array of ResoConv then has no user left. The record is declared in a header that I am leaving alone, so the array stays in the handle as null pointers, and freeLines only has to release the narrowed buffers, the output line and the tables.

A running sum per output component would go further and hold no lines at all. It needs 32-bit accumulators, however, and the handle offers only BYTE pointers for line storage, so I would have to hide ULONG data behind one of them and split the shared line's contribution between two sums. Holding narrowed lines fits the fields as they are, keeps lineCount meaning the number of source lines held, and already removes most of the memory.

The pixel values must not move, so I keep the same weights, the same order of passes and the same rounding. For source values 10, 20, 30, 40 and 50 reduced to two pixels, the table gives the first entry pixels 0 and 1 whole and pixel 2 with weight 128. The sum is 11520 and the total 640, and (11520 + 320) / 640 yields 18. The second entry has the sum 26880 and yields 42. Both the present average and the new arithmetic give 18 and 42.

The inner loops can also become simpler. Today average recomputes the total weight for every component and reads its source through an array of pointers filled for each pixel. The total depends only on the table entry, so a small totalWeight can supply it once per entry. The horizontal loop can walk the source directly, as a template on 1 or 3 components. Sums fit in 32 bits: sixteen pixels of weight 256 and value 255 add up to 1044480.

reduceAcross currently skips an entry whose last pixel lies before its first or that spans too many pixels. CreateConvParam already rejects a new size above the source size and a ratio above RESOCONV_MAX_RATIO, and with s at least d no table entry can end before it starts. I therefore drop the per-pixel test and write the requirement on s and d into the comment of rv_ComputeDDA. The argument for sixteen pixels moves next to the ratio check that guarantees it.

The separate branch for an unchanged height can go too. When the heights are equal, each row covers exactly one line, and one line with any weight w averages to itself, because (w * v + w / 2) / w is v. The downward pass can thus treat a single-line entry as a plain copy, which covers the equal-height case and any other row made of one line.

The handling of failures needs the same rearrangement. At present lineCount and linesRead are advanced before outLine and the reduced buffers are requested. If outLine cannot be allocated on the third line of the example, the call returns -1 with linesRead at 3. Sending that line again makes linesRead 4, which no longer equals row.last + 1, so every later call returns 0 until lineCount reaches its limit. No row ever comes out of the handle again.

In the new order, all memory that a call needs is obtained before any count changes. Whether the line completes its row is known in advance by comparing linesRead with row.last, so outLine is requested only then. After that point nothing can fail. In the example linesRead stays at 2 after the failure, and the same line can be sent again and completes row 0. It also follows that outLine exists only when a finished row is in it, so ResoConv_GetLineData cannot hand out a buffer that was allocated but never filled.

The components field needs care. Today it is set before the length check, so with a source width of 4 a first 24-bit line of 3 bytes is refused, and yet a following 8-bit line of 4 bytes is refused too. I move the assignment behind all the argument checks, so the short line leaves the choice open. It must still come before the first allocation, because lineBuffer ignores the size on later use. If a 1-component buffer survived a failed call and a 24-bit line then reused it, the write would run past its end.

Callers see the same interface: the byte count of a finished row, 0 while more lines are needed, and -1 on failure. The drawing code passes 24-bit lines and fetches each row with ResoConv_GetLineData, which keeps working unchanged. It probably gives up on the first -1, so the cleaner failure state matters mainly to a caller that wants to retry or that probes the depth.

A test should pin the 5 to 2 case in both directions, for gray and for colour, since it exercises the shared line, where exchanging the wrong buffers would show at once. Further checks should cover equal heights with a reduced width, a short first line followed by a valid line of the other depth, and ResoConv_GetLineData returning 0 before the first row is complete. A ratio just below 15 to 1 is worth adding as well, because it can fill all sixteen slots.

@@ -14,8 +14,9 @@
 // translated triples, deeper rows become 1-bit white maps, and rows can be bit-aligned or
 // reversed. The mode bits from CheckXlateObj steer each pixel's translation, so they are worked
 // out before the rows. Reduction is a sequence on one ResoConv: Init, GetNewSize, CreateConvParam,
-// then ConvertData for each source line, with GetLineData after a positive result. The handle owns
-// its tables and line buffers until FreeHandle.
+// then ConvertData for each source line, with GetLineData after a positive result. A source line is
+// narrowed as it arrives and only the narrow copy is held, until the last destination row that the
+// line belongs to is complete. The handle owns its tables and line buffers until FreeHandle.
 constexpr ULONG kTagRvcr = (ULONG('R') << 24) | (ULONG('v') << 16) | (ULONG('c') << 8) | ULONG('r');
 
 // Runs at compile time. Bit b moves to bit 7 - b, so 0x06 becomes 0x60.
@@ -69,10 +70,10 @@
 // Clears every pointer it frees, so it also serves a half-built handle or a second call, and
 // lineBuffer can allocate anew. The handle and its resolution settings survive.
 void freeLines(ResoConv *h) {
-  for (DWORD i = 0; i < RESOCONV_MAX_LINES; ++i) {
-    if (h->lines[i]) EngFreeMem(h->lines[i]);
-    if (h->reduced[i]) EngFreeMem(h->reduced[i]);
-    h->lines[i] = h->reduced[i] = nullptr;
+  // Lines are held in their narrowed form only, so h->lines stays null throughout.
+  for (BYTE *&held : h->reduced) {
+    if (held) EngFreeMem(held);
+    held = nullptr;
   }
   if (h->outLine) EngFreeMem(h->outLine);
   if (h->xTable) EngFreeMem(h->xTable);
@@ -82,48 +83,73 @@
 }
 
 // Allocates on a slot's first use and ignores bytes from then on, so the size wanted must stay the
-// same until freeLines. Null when memory runs out.
+// same until freeLines. Every line buffer of one image takes newWidth * components bytes, which is
+// why ConvertData fixes components before it asks for the first one. Null when memory runs out.
 BYTE *lineBuffer(BYTE **slot, DWORD bytes) {
   if (!*slot) *slot = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, bytes, kTagRvcr));
   return *slot;
 }
 
-// One weighted average per component over the entry's source pixels, each
-// pixel `stride` bytes from the last (pixels across, or whole lines down).
-void average(BYTE *dst, const RvEntry &e, DWORD comps, const BYTE *const *pix) {
-  // Weights 128 and 256 over values 100 and 200 give (12800 + 51200 + 192) / 384 = 167; the added
-  // half total rounds to nearest. With first equal to last, n is 0 and the first weight alone
-  // counts, so no pixel is taken twice.
-  for (DWORD c = 0; c < comps; ++c) {
-    uint64_t sum = uint64_t(e.firstWeight) * pix[0][c];
-    uint64_t total = e.firstWeight;
-    const DWORD n = DWORD(e.last) - e.first;
-    for (DWORD k = 1; k < n; ++k) {
-      sum += 256u * pix[k][c];
-      total += 256;
-    }
-    if (n > 0) {
-      sum += uint64_t(e.lastWeight) * pix[n][c];
-      total += e.lastWeight;
-    }
-    dst[c] = static_cast<BYTE>((sum + total / 2) / total);
-  }
-}
-
+// The weights of one entry added up: both ends, and 256 for each source pixel between them. With
+// first equal to last the first weight alone counts, so no pixel is taken twice.
+ULONG totalWeight(const RvEntry &e) {
+  const DWORD n = DWORD(e.last) - e.first;
+  return n ? e.firstWeight + 256u * (n - 1) + e.lastWeight : e.firstWeight;
+}
+
+// Weights 128 and 256 over values 100 and 200 give (12800 + 51200 + 192) / 384 = 167; the added
+// half total rounds to nearest. Sixteen pixels of weight 256 sum to 1044480 at most, so 32 bits
+// are ample.
+BYTE roundedAverage(ULONG sum, ULONG total) { return static_cast<BYTE>((sum + total / 2) / total); }
+
+// One weighted average per component over each entry's source pixels. The number of components is
+// a template argument so that the short loops over it can be unrolled.
+template <DWORD Comps>
+void narrowLine(const RvEntry *table, DWORD width, const BYTE *src, BYTE *dst) {
+  for (DWORD i = 0; i < width; ++i, dst += Comps) {
+    const RvEntry &e = table[i];
+    const BYTE *s = src + size_t(e.first) * Comps;
+    const BYTE *const last = src + size_t(e.last) * Comps;
+    ULONG sum[Comps];
+    for (DWORD c = 0; c < Comps; ++c) sum[c] = ULONG(e.firstWeight) * s[c];
+    if (s != last) {
+      for (s += Comps; s != last; s += Comps)
+        for (DWORD c = 0; c < Comps; ++c) sum[c] += 256u * s[c];
+      for (DWORD c = 0; c < Comps; ++c) sum[c] += ULONG(e.lastWeight) * s[c];
+    }
+    const ULONG total = totalWeight(e);
+    for (DWORD c = 0; c < Comps; ++c) dst[c] = roundedAverage(sum[c], total);
+  }
+}
+
+// Brings one source line to the new width; dst takes newWidth pixels.
 void reduceAcross(const ResoConv *h, const BYTE *src, BYTE *dst) {
-  const DWORD comps = h->components;
-  if (h->newWidth >= h->srcWidth) {
-    memcpy(dst, src, size_t(h->srcWidth) * comps);
+  if (h->newWidth == h->srcWidth)
+    memcpy(dst, src, size_t(h->srcWidth) * h->components);
+  else if (h->components == 1)
+    narrowLine<1>(h->xTable, h->newWidth, src, dst);
+  else
+    narrowLine<3>(h->xTable, h->newWidth, src, dst);
+}
+
+// Averages the held lines, the first of which is source line e.first, into one destination row.
+// Components need no telling apart here, since each byte is averaged with those above and below.
+void reduceDown(const ResoConv *h, const RvEntry &e, BYTE *dst, DWORD bytes) {
+  const DWORD n = DWORD(e.last) - e.first;
+  // One line alone averages to itself whatever its weight; with the height unchanged that is every
+  // row.
+  if (n == 0) {
+    memcpy(dst, h->reduced[0], bytes);
     return;
   }
-  // A ratio below 15 that starts inside a pixel ends before the sixteenth pixel is over, so 16
-  // pointers are enough.
-  const BYTE *pix[RESOCONV_MAX_RATIO + 2];
-  for (DWORD i = 0; i < h->newWidth; ++i) {
-    const RvEntry &e = h->xTable[i];
-    if (e.last < e.first || DWORD(e.last) - e.first >= RESOCONV_MAX_RATIO + 2) continue;
-    for (DWORD k = 0; k <= DWORD(e.last) - e.first; ++k) pix[k] = src + (size_t(e.first) + k) * comps;
-    average(dst + size_t(i) * comps, e, comps, pix);
+  const BYTE *const top = h->reduced[0];
+  const BYTE *const bottom = h->reduced[n];
+  const ULONG total = totalWeight(e);
+  for (DWORD x = 0; x < bytes; ++x) {
+    ULONG whole = 0;
+    for (DWORD k = 1; k < n; ++k) whole += h->reduced[k][x];
+    const ULONG sum = ULONG(e.firstWeight) * top[x] + 256u * whole + ULONG(e.lastWeight) * bottom[x];
+    dst[x] = roundedAverage(sum, total);
   }
 }
 
@@ -292,7 +318,9 @@
 
 // Walks the destination with an error term c, the part of source pixel n already used, in d-ths.
 // For s = 5 and d = 2, entry 0 takes pixels 0 and 1 whole and half of 2 (weight 128); entry 1
-// takes the other half of 2, then 3 and 4. Needs d of at least 1.
+// takes the other half of 2, then 3 and 4. Needs d of at least 1 and s of at least d: every entry
+// then starts at least one pixel after the one before it, so none ends before it starts and no
+// pixel is shared by more than two entries. The averaging relies on both.
 void rv_ComputeDDA(RvEntry *t, DWORD s, DWORD d) {
   uint64_t c = 0;
   DWORD n = 0;
@@ -324,6 +352,8 @@
   if (!h || h->state != 1) return 0;
   if (srcWidth <= 0 || srcHeight <= 0 || newWidth <= 0 || newHeight <= 0) return 0;
   if (newWidth > srcWidth || newHeight > srcHeight) return 0;
+  // This lets through ratios below 15. Such an entry, even when it starts inside a pixel, ends
+  // before the sixteenth pixel is over, so RESOCONV_MAX_LINES held lines are enough for any row.
   if (srcWidth / newWidth > LONG(RESOCONV_MAX_RATIO) || srcHeight / newHeight > LONG(RESOCONV_MAX_RATIO)) return 0;
   // Table indices are 16-bit.
   if (srcWidth > 0xFFFF || srcHeight > 0xFFFF) return 0;
@@ -342,64 +372,55 @@
   rv_ComputeDDA(h->xTable, h->srcWidth, h->newWidth);
   rv_ComputeDDA(h->yTable, h->srcHeight, h->newHeight);
   h->lineCount = h->nextRow = h->linesRead = 0;
-  // Zero lets the first line choose gray or colour; later lines must match it.
+  // Zero lets the first line that passes ConvertData's checks choose gray or colour; later lines
+  // must match it.
   h->components = 0;
   return 1;
 }
 
+// Takes the next source line, which is not needed any more after the call. A result of -1 leaves the
+// place in the image as it was, so the line can be sent again.
 int ResoConv_ConvertData(ResoConv *h, const BYTE *line, DWORD bytes, DWORD, DWORD bitsPerPixel) {
   if (!h || h->state != 1 || !h->xTable || !h->yTable || !line) return -1;
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
   const DWORD comps = bitsPerPixel / 8;
   if (h->components && h->components != comps) return -1;
+  if (bytes < uint64_t(h->srcWidth) * comps || h->nextRow >= h->newHeight || h->lineCount >= RESOCONV_MAX_LINES)
+    return -1;
+  // Not before the checks, so that a refused line chooses nothing, and not after the buffers, whose
+  // size it decides: one left from a failed call must fit the line that comes next.
   h->components = comps;
-  const uint64_t srcBytes = uint64_t(h->srcWidth) * comps, outBytes = uint64_t(h->newWidth) * comps;
-  if (bytes < srcBytes || h->nextRow >= h->newHeight || h->lineCount >= RESOCONV_MAX_LINES) return -1;
-  BYTE *slot = lineBuffer(&h->lines[h->lineCount], DWORD(srcBytes));
-  if (!slot) return -1;
-  memcpy(slot, line, size_t(srcBytes));
+  const DWORD outBytes = h->newWidth * comps;  // at most 0xFFFF * 3
+  const RvEntry &row = h->yTable[h->nextRow];
+  const bool completes = h->linesRead == row.last;
+  BYTE *held = lineBuffer(&h->reduced[h->lineCount], outBytes);
+  if (!held) return -1;
+  // Asked for only now, so that GetLineData finds no output line before there is a finished row.
+  if (completes && !lineBuffer(&h->outLine, outBytes)) return -1;
+
+  // Nothing fails from here on, so the counts move only for a line that is really taken.
+  reduceAcross(h, line, held);
   ++h->lineCount;
   ++h->linesRead;
-  const RvEntry &row = h->yTable[h->nextRow];
-  if (h->linesRead != DWORD(row.last) + 1) return 0;
-  if (!lineBuffer(&h->outLine, DWORD(outBytes))) return -1;
-  for (DWORD i = 0; i < h->lineCount; ++i) {
-    // Sized for the source width because reduceAcross copies the full row when the width is not
-    // reduced.
-    if (!lineBuffer(&h->reduced[i], DWORD(srcBytes))) return -1;
-    reduceAcross(h, h->lines[i], h->reduced[i]);
-  }
-  if (h->newHeight == h->srcHeight) {
-    memcpy(h->outLine, h->reduced[0], size_t(outBytes));
+  if (!completes) return 0;
+  reduceDown(h, row, h->outLine, outBytes);
+  if (row.lastWeight != 256) {
+    // The last line also belongs to the next row, so it becomes that row's first held line, already
+    // narrowed. Exchanging the pointers avoids a copy and keeps both buffers owned by the handle.
+    BYTE *keep = h->reduced[h->lineCount - 1];
+    h->reduced[h->lineCount - 1] = h->reduced[0];
+    h->reduced[0] = keep;
+    h->lineCount = 1;
+  } else {
     h->lineCount = 0;
-  } else {
-    // The held lines are the row's source lines from its first index on.
-    RvEntry e = row;
-    if (DWORD(e.last) - e.first + 1 != h->lineCount) return -1;
-    const BYTE *pix[RESOCONV_MAX_LINES];
-    for (DWORD x = 0; x < h->newWidth; ++x) {
-      for (DWORD k = 0; k < h->lineCount; ++k) pix[k] = h->reduced[k] + size_t(x) * comps;
-      average(h->outLine + size_t(x) * comps, e, comps, pix);
-    }
-    // The last line also belongs to the next row, so it becomes that row's first held line.
-    // Exchanging the pointers avoids a copy and keeps both buffers owned by the handle.
-    if (row.lastWeight != 256 && row.last != row.first) {
-      BYTE *keep = h->lines[h->lineCount - 1];
-      h->lines[h->lineCount - 1] = h->lines[0];
-      h->lines[0] = keep;
-      h->lineCount = 1;
-    } else if (row.lastWeight != 256) {
-      h->lineCount = 1;  // the one line is also the next row's first
-    } else {
-      h->lineCount = 0;
-    }
   }
   ++h->nextRow;
   return static_cast<int>(outBytes);
 }
 
 // Copies the finished row, cut to size if the buffer is smaller, and returns the bytes copied. The
-// row stays readable until ConvertData finishes the next one, which overwrites it.
+// row stays readable until ConvertData finishes the next one, which overwrites it; a failed call
+// leaves it alone. The result is 0 until the first row is finished.
 DWORD ResoConv_GetLineData(ResoConv *h, BYTE *buffer, DWORD size) {
   if (!h || !h->outLine || !buffer || !h->components) return 0;
   const uint64_t n = uint64_t(h->newWidth) * h->components;
